The headcount page tests exercise the one-key series only in part. The one series they add runs downwards. The only upward series is refused for being far too long, and the switch is only ever clicked on, never off again. The warnings for a missing subject choice and for empty series boxes are not pinned either. Please extend the tests to cover an upward series, equal start and end values, the exact band limit, the switch back to typed bounds and those two warnings. A regression in any of these would currently go unnoticed.

The one-key series is the part of this page with the most branches. The direction of the series decides which bound of a band is inclusive, the last band is cut at the end value, and there is an upper limit on the number of bands. The inputs are also shared with the typed bounds through a switch. The present tests reach this area from one side only, so I want to cover the other side through the same handlers a user would trigger.

The series that is actually added starts at 100, ends at 60 and uses a step of 15, so it falls. Another filled series starts at 0 and ends at 100000000000000000000 with a step of 1. That one does rise, but its click is expected to return 0, so it says nothing about the text of a rising band. If the operators of rising bands were swapped, neither of these cases would fail.

The header of the shared condition rules documents the rising form as "大于等于 r 且小于 r+p", with the last band cut at the end value. For a start of 60, an end of 100 and a step of 15, that gives 60 to 75, 75 to 90 and 90 to 100, each including its lower bound. I expect three rows for 总分, the last one reading "大于等于 90 且小于 100". The cut end is the value I would look at first if the new test failed, because there I rely on the header's comment.

The same header says that a series whose start equals its end has no band. For the page, this should mean a click that returns 0 and shows nothing, because none of the documented checks refuses such input. I put this case at the start of the rising test, with 60 and 60. The list is still empty at that point, and the later check that the user received no call covers this click too.

After the three bands for the total, I click once more with all subjects chosen. Three subjects times three bands is nine rows, so the list should hold twelve. I check only the numbers there and not the texts. The order of subjects against bands is probably subject first, but the header does not spell it out, and this test is about the bands. The count still catches a series that is applied to only one subject.

The limit deserves an exact test. An end of 100000000000000000000 is so far above the limit that a wrong comparison, such as refusing at 1000 instead of above 1000, would pass unnoticed. The header fixes the limit at 1000 and refuses only more than that. With a step of 1, the range 0 to 1001 is one band too many and the range 0 to 1000 is exactly at the limit. The first click should return 0 with the warning, and the second should return 1000.

For the accepted series I compare only the first and the last row, which are "大于等于 0 且小于 1" and "大于等于 999 且小于 1000". Together with the size of the list, they show that the series starts and stops where it should. Listing a thousand expectations would add nothing. I use whole numbers with a step of 1 on purpose, so that no rounding can move the band count across the limit.

The warning test currently sets the subject choice to the total before its first click and collects three messages: no range, no typed values, and a step of 0. Because the choice is always set, the warning "请选择应用科目!" is never reached. I move the choice down, so that the first click has neither range nor choice, the second has a range only, and the third has both. This also pins that the range is checked before the subject choice, since the first click now fails both checks but must report only the range.

In the same test the series boxes hold 100, 60 and 0 from the beginning, and I keep it that way. It means the click in typed mode still has to ignore filled series boxes and complain about the typed values, as it does today. Only after the step of 0 has been refused do I empty the three boxes and click again, which should give "起始、截止、间隔分值都必须输入!". The list of expected messages grows from three to five, and the comment that calls the step warning the third has to say fourth.

Emptying all three boxes is a deliberate choice. An empty step could also be read as a step that is not greater than 0, so this click shows that the missing-value check comes before the step check. I leave out the cases where just one box is empty. The wording of the warning suggests that they are refused as well, but the case with all three empty is the one the documentation settles beyond doubt.

The switch is documented as a flip: ticked enables the one-key inputs and disables the typed ones, and unticked does the reverse. Before the first click both groups are enabled. The present test clicks it once and checks that state only. An implementation that merely turned the one-key mode on would pass. So a new test checks the two flags before any click, clicks twice, and then expects the typed inputs enabled and the one-key inputs disabled.

The flags alone would not show which inputs the add command reads, so that test fills both groups after the two clicks. The series boxes get 100, 60 and 15, which would give three falling bands, and the typed boxes get 200 and 210. The click must return 1, and the row must read "大于 200且小于 210", with the initial operators and no space before 且. I fill the boxes after the switching, so the test does not depend on whether a click keeps their contents.

With these cases, the three assignments to the series boxes would be repeated many times over. I therefore introduce a small helper, SetSeries, which takes start, end and step, and I use it in the existing series tests as well, with the same values as before. It leaves the switch alone. A helper that also ticked the box would hide the very state these tests are about, and it would make the typed-mode click with filled series boxes impossible to write.

Keeping the new cases in separate tests is better than extending the falling series test. That test goes on to click again on an unchanged setting, and further rows there would blur what it says about repeated clicks. The comment at the top of the file says that bsSkinCheckRadioBox21Click switches to the one-key inputs, which is only half of what the tests now show, so it should mention both directions. The page's behaviour stays as it is, because only tests and their comments are affected.

@@ -3,9 +3,10 @@
  * bsSkinTabSheet8Enter prepares the page and seeds the count conditions from the band conditions.
  * bsSkinButton8Click appends conditions built from page.inputs to st.CountConditionRows and
  * returns how many it added. N11Click deletes selected grid rows, and bsSkinCheckRadioBox21Click
- * switches to the one-key series inputs. Each test starts from the same two-range cohort built by
- * Page. It then checks the state's rows, the page's grid and the exact warnings recorded by
- * FakeUser. Stored texts are compared after enc::ToUtf8, so expectations can be plain literals.
+ * switches between the typed bounds and the one-key series inputs. Each test starts from the same
+ * two-range cohort built by Page. It then checks the state's rows, the page's grid and the exact
+ * warnings recorded by FakeUser. Stored texts are compared after enc::ToUtf8, so expectations can
+ * be plain literals.
  */
 #include "stats/headcount_page.h"
 
@@ -46,6 +47,15 @@
   return st;
 }
 
+// Fills the three one-key boxes. The one-key switch is left alone, so each test decides itself
+// which inputs the next click reads.
+void SetSeries(HeadcountPage& page, const std::string& start, const std::string& end,
+               const std::string& step) {
+  page.inputs.condition.series_start = start;
+  page.inputs.condition.series_end = end;
+  page.inputs.condition.series_step = step;
+}
+
 TEST(HeadcountPage, PreparationFillsTheBoxesAndAnEmptyGrid) {
   HeadcountPage page;
   model::ProgramState st = Page(page);
@@ -70,24 +80,29 @@
   HeadcountPage page;
   model::ProgramState st = Page(page);
   FakeUser user;
-  page.inputs.choice = SubjectChoice::kTotal;
-  page.inputs.condition.series_start = "100";
-  page.inputs.condition.series_end = "60";
-  page.inputs.condition.series_step = "0";
-  // No range chosen yet: the click is refused with the first warning and adds nothing.
-  EXPECT_EQ(bsSkinButton8Click(st, user, page), 0u);
-  page.inputs.range = page.range_items[0];
+  SetSeries(page, "100", "60", "0");
+  // Neither range nor subject chosen yet: the click is refused with the range warning alone and
+  // adds nothing.
+  EXPECT_EQ(bsSkinButton8Click(st, user, page), 0u);
+  page.inputs.range = page.range_items[0];
+  EXPECT_EQ(bsSkinButton8Click(st, user, page), 0u);  // no subject choice
+  page.inputs.choice = SubjectChoice::kTotal;
   EXPECT_EQ(bsSkinButton8Click(st, user, page), 0u);  // typed values empty
-  // After the switch, the series fields are the ones checked, and the step of 0 gives the third
+  // After the switch, the series fields are the ones checked, and the step of 0 gives the fourth
   // warning.
   bsSkinCheckRadioBox21Click(page);
   EXPECT_TRUE(page.one_key_inputs_enabled);
   EXPECT_FALSE(page.typed_inputs_enabled);
   EXPECT_EQ(bsSkinButton8Click(st, user, page), 0u);
+  // Empty series fields are reported as missing, before the step is looked at.
+  SetSeries(page, "", "", "");
+  EXPECT_EQ(bsSkinButton8Click(st, user, page), 0u);
   // Each refused click leaves exactly one warning, in the order the checks were reached.
-  EXPECT_EQ(user.Messages(), (std::vector<std::string>{"warning: 请选择学号区间!",
-                                                       "warning: 起始、截止值您还没有设置！",
-                                                       "warning: 间隔分值必须大于0!"}));
+  EXPECT_EQ(user.Messages(),
+            (std::vector<std::string>{"warning: 请选择学号区间!", "warning: 请选择应用科目!",
+                                      "warning: 起始、截止值您还没有设置！",
+                                      "warning: 间隔分值必须大于0!",
+                                      "warning: 起始、截止、间隔分值都必须输入!"}));
   EXPECT_TRUE(st.CountConditionRows.empty());
 }
 
@@ -100,9 +115,7 @@
   page.inputs.range = page.range_items[1];
   page.inputs.choice = SubjectChoice::kTotal;
   bsSkinCheckRadioBox21Click(page);
-  page.inputs.condition.series_start = "100";
-  page.inputs.condition.series_end = "60";
-  page.inputs.condition.series_step = "15";
+  SetSeries(page, "100", "60", "15");
   // The count is the number of rows actually appended, here the three bands of the worked series.
   EXPECT_EQ(bsSkinButton8Click(st, user, page), 3u);
   EXPECT_EQ(Utf8(st.CountConditionRows),
@@ -154,14 +167,86 @@
   page.inputs.range = page.range_items[0];
   page.inputs.choice = SubjectChoice::kTotal;
   bsSkinCheckRadioBox21Click(page);
-  page.inputs.condition.series_start = "0";
-  page.inputs.condition.series_end = "100000000000000000000";
-  page.inputs.condition.series_step = "1";
+  SetSeries(page, "0", "100000000000000000000", "1");
   EXPECT_EQ(bsSkinButton8Click(st, user, page), 0u);
   EXPECT_EQ(user.Messages(),
             (std::vector<std::string>{
                 "warning: 分数段过多（超过 1000 个），请加大间隔分值或缩小起止范围!"}));
   EXPECT_TRUE(st.CountConditionRows.empty());
+}
+
+// With steps of 1, 0 to 1001 is one band too many, while 0 to 1000 gives exactly the 1000 bands
+// that are allowed.
+TEST(HeadcountPage, SeriesOfExactlyTheMostBandsIsAdded) {
+  HeadcountPage page;
+  model::ProgramState st = Page(page);
+  FakeUser user;
+  page.inputs.range = page.range_items[0];
+  page.inputs.choice = SubjectChoice::kTotal;
+  bsSkinCheckRadioBox21Click(page);
+  SetSeries(page, "0", "1001", "1");
+  EXPECT_EQ(bsSkinButton8Click(st, user, page), 0u);
+  EXPECT_TRUE(st.CountConditionRows.empty());
+  SetSeries(page, "0", "1000", "1");
+  EXPECT_EQ(bsSkinButton8Click(st, user, page), 1000u);
+  ASSERT_EQ(st.CountConditionRows.size(), 1000u);
+  EXPECT_EQ(enc::ToUtf8(st.CountConditionRows.front()), "按学号|1-3-|$总分$大于等于 0 且小于 1$");
+  EXPECT_EQ(enc::ToUtf8(st.CountConditionRows.back()),
+            "按学号|1-3-|$总分$大于等于 999 且小于 1000$");
+  // Only the first click was refused.
+  EXPECT_EQ(user.Messages(),
+            (std::vector<std::string>{
+                "warning: 分数段过多（超过 1000 个），请加大间隔分值或缩小起止范围!"}));
+}
+
+// The series runs from 60 up to 100 in steps of 15, giving bands [60,75), [75,90) and [90,100).
+// A rising band includes its lower bound, where a falling one includes its upper bound.
+TEST(HeadcountPage, RisingOneKeySeriesIncludesLowerBounds) {
+  HeadcountPage page;
+  model::ProgramState st = Page(page);
+  FakeUser user;
+  page.inputs.range = page.range_items[0];
+  page.inputs.choice = SubjectChoice::kTotal;
+  bsSkinCheckRadioBox21Click(page);
+  // Equal start and end values give no band, so nothing is added, silently.
+  SetSeries(page, "60", "60", "15");
+  EXPECT_EQ(bsSkinButton8Click(st, user, page), 0u);
+  EXPECT_TRUE(st.CountConditionRows.empty());
+  SetSeries(page, "60", "100", "15");
+  EXPECT_EQ(bsSkinButton8Click(st, user, page), 3u);
+  EXPECT_EQ(Utf8(st.CountConditionRows),
+            (std::vector<std::string>{"按学号|1-3-|$总分$大于等于 60 且小于 75$",
+                                      "按学号|1-3-|$总分$大于等于 75 且小于 90$",
+                                      "按学号|1-3-|$总分$大于等于 90 且小于 100$"}));
+  // Each of the three subjects gets the three bands.
+  page.inputs.choice = SubjectChoice::kAllSubjects;
+  EXPECT_EQ(bsSkinButton8Click(st, user, page), 9u);
+  EXPECT_EQ(st.CountConditionRows.size(), 12u);
+  EXPECT_TRUE(user.calls.empty());
+}
+
+// The one-key switch flips: a second click makes the typed bounds count again.
+TEST(HeadcountPage, SecondSwitchClickReturnsToTypedBounds) {
+  HeadcountPage page;
+  model::ProgramState st = Page(page);
+  FakeUser user;
+  // Before the first click both groups of inputs are enabled.
+  EXPECT_TRUE(page.typed_inputs_enabled);
+  EXPECT_TRUE(page.one_key_inputs_enabled);
+  bsSkinCheckRadioBox21Click(page);
+  bsSkinCheckRadioBox21Click(page);
+  EXPECT_TRUE(page.typed_inputs_enabled);
+  EXPECT_FALSE(page.one_key_inputs_enabled);
+  page.inputs.range = page.range_items[0];
+  page.inputs.choice = SubjectChoice::kTotal;
+  page.inputs.condition.lower_value = "200";
+  page.inputs.condition.upper_value = "210";
+  // The filled series would give three bands; it is ignored.
+  SetSeries(page, "100", "60", "15");
+  EXPECT_EQ(bsSkinButton8Click(st, user, page), 1u);
+  EXPECT_EQ(Utf8(st.CountConditionRows),
+            (std::vector<std::string>{"按学号|1-3-|$总分$大于 200且小于 210$"}));
+  EXPECT_TRUE(user.calls.empty());
 }
 
 TEST(HeadcountPage, DeleteSelectedRowsAndSeedAgainFromBands) {
